When one of the two tests that compare saved test files byte for byte fails, the message prints both files whole, so the point where they part is hard to find. The failure should state both sizes, where the first difference lies and the bytes there.

Two checks in these tests compare whole files held as strings: one that a refused save leaves `content.xml` as it was, and one that `second.xml` equals `first.xml`. Both use `EXPECT_EQ` on the result of `ReadFileBytes`. That decides correctly, but on failure gtest prints both strings in full. For a long document, and above all for UTF-16, where every Latin letter brings an escaped zero byte, the reader has to search two long dumps for one changed byte.

The fault that each check guards against has a recognisable shape: a file that was emptied or cut short shows in its size, and drift between two saves shows at one offset. I therefore want the failure to give exactly these facts. A streamed message after `EXPECT_EQ` would only add text to the two dumps, so I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The leading `::` is needed because the program has its own `testing` namespace inside `zelmora`. Equality is still decided by `==` on the complete strings, so neither check becomes looser.

Suppose a save leaves an empty file where a UTF-16 one stood. Today the message shows an empty string against the entire old file. With the predicate it shows size 0 against the old size, a first difference at byte 0, and an empty string instead of the first 24 old bytes. If the contents were `<name>a</name>` and `<name>b</name>`, the message would give sizes 14 and 14, byte 6, and `"a</name>"` instead of `"b</name>"`.

The edge case is a file that is a prefix of the other. The search stops at the shorter length, and `substr` accepts a position equal to the size, so that side prints as an empty string and nothing throws. In UTF-8 the offset may fall inside a multi-byte character, which is acceptable because it counts bytes, and `PrintToString` escapes what is not printable. The passing path only returns success, so the existing tests need no other change.

@@ -98,6 +98,21 @@
     }
 }
 
+// Compares the bytes of two files. EXPECT_EQ would print both of them whole, which is unreadable
+// for UTF-16; this tells the sizes, the first byte that differs and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 TEST_F(TestParserObj, ACharacterTheEncodingCannotHoldLeavesTheFileAsItWas)
 {
     // A good file has to exist first: a save that opened or emptied its target before converting
@@ -112,7 +127,7 @@
     } catch (const EBadEncoding& e) {
         EXPECT_STREQ(e.what(), "UU=Cannot convert UCS-4 character to ISO-8859-1");
     }
-    EXPECT_EQ(ReadFileBytes(File("content.xml")), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(File("content.xml")), before));
 }
 
 TEST_F(TestParserObj, SavedFileReadsBackUnchangedAgain)
@@ -122,7 +137,7 @@
     TTestDoc back;
     parser_.LoadFromFile(File("first.xml"), back);
     parser_.SaveToFile(back, File("second.xml"), "UTF-8");
-    EXPECT_EQ(ReadFileBytes(File("second.xml")), ReadFileBytes(File("first.xml")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(File("second.xml")), ReadFileBytes(File("first.xml"))));
 }
 
 TEST_F(TestParserObj, LoadsFromAStreamAndReportsTheDeclaredEncoding)
